Destroying the scripted SMTP server should end the server thread promptly whatever it is waiting for, but some waits ignore the stop signal. If the client stops reading during a long reply, teardown can hang for good. During a pause between reply pieces, teardown lasts until the pauses are over. A client that vanishes just before it is accepted can also leave the thread stuck. Teardown should cut these waits short, so that a failing test ends instead of hanging the run. Replies and pauses must stay as they are while the server is alive.

The constructor's comment promises that the stop pipe's single byte ends any wait the server thread is in, because the pipe's read end sits in every `poll` set. That holds only where the thread really waits in `poll`. `SendAll` waits inside `send`, `SendPieces` waits inside `sleep_for`, and `accept4` and `recv` are blocking calls that merely follow a `poll`. The comment in the destructor speaks of a join that has to finish, so any wait that the byte cannot reach delays the teardown or blocks it completely.

`SendAll` is the worst case. It calls `send` with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the client reads. Take a `Reply` of several megabytes and a client that reads nothing but keeps its connection open. The kernel accepts some of the text, then `send` blocks, and the byte in the stop pipe changes nothing. If the test thread owns both ends and destroys the server first, it waits for a thread that waits for a client nobody is driving any more.

The pause between pieces is bounded, but it still costs time. The tests use `ReplyInPieces` with two pieces and a gap of 2000 ms. If the server is destroyed 100 ms after the first piece, `sleep_for` still runs for roughly 1900 ms before the second piece goes out. With more pieces the remaining pauses add up, because nothing in the loop looks at `stopping_`. The destructor already sets that flag under `mutex_`, which makes it the natural thing for the pause to watch.

The accept path has a narrower gap. `poll` reports that `listen_fd_` is readable, and then `accept4` runs on a blocking socket. If the pending connection disappears between the two calls, `accept4` may wait for another client, outside `poll`. The `recv` in `Fill` has the same shape: readiness from `poll` is a strong hint, but not a guarantee that a blocking call returns at once. Both are unlikely on loopback, yet they break the same promise and have the same remedy.

The rule I want is that the thread waits for a socket only in `poll`, with the stop pipe beside it, and that the socket calls themselves never block. A small file-local function, `WaitReady`, does the `poll`, retries it when it fails, and returns false once the stop pipe is readable. `ShouldRetry` names the two errno values, `EAGAIN` and `EINTR`, that mean the call should be tried again. Both can be free functions in an unnamed namespace, since they need only file descriptors and errno, and the class declaration does not have to change.

For `recv` and `send` I pass `MSG_DONTWAIT` on each call instead of switching the connection to non-blocking mode. That keeps the choice next to the call that depends on it. `accept4` has no such per-call flag for the listening socket, so that socket is created with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit this flag, and `accept4` still gets only `SOCK_CLOEXEC`, so the connection itself stays in blocking mode as it is today.

In `SendAll` the order matters. I try `send` first and call `WaitReady` only after `EAGAIN` or `EINTR`. Polling first would let the stop byte suppress even a short reply that fits into the buffer, and today such a reply still goes out during teardown, for example after the destructor has released a Stall step. With `send` first, a 12-byte reply such as "250 queued\r\n" into an empty buffer goes out in one call, and `poll` is not involved. The multi-megabyte reply fills the buffer, gets `EAGAIN`, waits in `poll`, and returns false when the stop byte arrives.

The pause becomes a `wait_for` on `changed_` with `stopping_` as its predicate. A `Release` that happens to notify in the middle of a pause finds the predicate false, so the wait goes on to its full length. The destructor presumably notifies `changed_` after setting its flags, since a thread parked at a Stall step depends on the same wake-up. The lock has to be given up before `CheckQuiet`, which probably takes `mutex_` itself, so the wait gets its own block.

When the pause is cut short, I let the remaining pieces follow immediately and do not leave the loop. Today the destructor waits the pauses out and the client still gets the whole reply, so sending the rest at once keeps those bytes and drops only the delay. In the 2000 ms example, the second piece leaves right after the stop at 100 ms. If the buffer is full at that moment, `SendAll` gives up straight away, because the byte stays in the pipe and every later `poll` sees it. A reply can then be truncated, which is acceptable on a connection that is about to be closed.

Interrupted calls improve as a side effect. At present, an `EINTR` from `recv` or `send` falls under `got <= 0` or `n <= 0` and looks like a closed client. `accept4` failing that way ends the thread before any script step runs. With `ShouldRetry`, all three go back to waiting. For `accept4` I also accept `ECONNABORTED`, since that error describes exactly the client that gave up early. Any other failure still leads to the existing `conn_fd_ < 0` return.

An error or hang-up on the descriptor needs no special handling in `WaitReady`. `poll` reports it in `revents` and returns, the function says ready, and the next `recv` or `send` delivers the real result, which the existing checks turn into false. When both descriptors are ready, the stop pipe wins, as it already does in `Fill` and before `accept4`.

A test should pin down the two cases that are easy to provoke. One connects a client that never reads, scripts a reply far larger than the socket buffers, and checks that the destructor returns within a second or so. The other uses two pieces with a long gap, destroys the server after the first piece has arrived, and checks that teardown takes much less than the gap. The race before `accept4` is hard to trigger reliably, so I would leave it to review.

@@ -18,13 +18,37 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Waits until `fd` is ready for `events`. Returns false once the stop pipe holds its byte, even if
+// `fd` is ready too. An error or hang-up on `fd` counts as ready, so the caller's next call on it
+// reports what happened.
+bool WaitReady(int fd, short events, int stop_fd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // Retries `poll` when it fails, for example on EINTR.
+    while (poll(fds, 2, -1) < 0) {
+    }
+    return fds[1].revents == 0;
+}
+
+// True when the socket call that just failed had nothing to do yet or was interrupted.
+bool ShouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 ScriptedSmtpServer::ScriptedSmtpServer()
 {
     // The read end of this pipe sits in every `poll` set, so the destructor's single written byte
-    // ends any wait the server thread is in.
+    // ends any wait for a socket. The byte is never read, so each later `poll` sees it as well.
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that `accept4` cannot wait outside `poll` when a client has already gone.
+    // The accepted socket does not inherit the flag.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -44,6 +68,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Ends a pause between reply pieces, which waits on `changed_` rather than in `poll`.
         stopping_ = true;
         // Setting `released_` as well lets a thread parked at a Stall step leave its wait, so the
         // join below can finish.
@@ -215,16 +240,15 @@
 
 bool ScriptedSmtpServer::Fill()
 {
-    pollfd fds[2] = {{conn_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     for (;;) {
-        const int n = poll(fds, 2, -1);
-        if (n < 0)
-            continue;
-        if (fds[1].revents != 0)
+        if (!WaitReady(conn_fd_, POLLIN, stop_pipe_[0]))
             return false;
         char buffer[4096];
-        // Only one `recv` per call; 0 means the client closed its end.
-        const ssize_t got = recv(conn_fd_, buffer, sizeof buffer, 0);
+        // Only one successful `recv` per call; 0 means the client closed its end. `MSG_DONTWAIT`
+        // leaves all waiting to `poll`, where the stop pipe can end it.
+        const ssize_t got = recv(conn_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && ShouldRetry())
+            continue;
         if (got <= 0)
             return false;
         pending_.append(buffer, static_cast<std::size_t>(got));
@@ -255,9 +279,15 @@
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // A blocking send; `MSG_NOSIGNAL` makes a closed peer return an error rather than raise
-        // SIGPIPE.
-        const ssize_t n = send(conn_fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // `MSG_NOSIGNAL` makes a closed peer return an error rather than raise SIGPIPE. The send
+        // comes before the wait, so a reply that fits the buffer goes out even while stopping; only
+        // a client that does not read leads to `poll`, where the stop pipe can end the wait.
+        const ssize_t n = send(conn_fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) {
+            if (!WaitReady(conn_fd_, POLLOUT, stop_pipe_[0]))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -267,14 +297,13 @@
 
 void ScriptedSmtpServer::Run()
 {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // Retries `poll` when it fails, for example on EINTR.
-    while (poll(fds, 2, -1) < 0) {
-    }
-    if (fds[1].revents != 0)
-        return;
-    // Exactly one connection is accepted; later connects stay in the listen backlog.
-    conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Exactly one connection is accepted; later connects stay in the listen backlog. A client that
+    // is gone again before `accept4` does not count, and the wait starts over.
+    do {
+        if (!WaitReady(listen_fd_, POLLIN, stop_pipe_[0]))
+            return;
+        conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (conn_fd_ < 0 && (ShouldRetry() || errno == ECONNABORTED));
     if (conn_fd_ < 0)
         return;
 
@@ -289,9 +318,12 @@
             break;
         case Action::SendPieces:
             for (std::size_t i = 0; i < action.texts.size(); ++i) {
-                // The pause comes only between pieces, not before the first one.
-                if (i != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(action.gap_ms));
+                // The pause comes only between pieces, not before the first one. The destructor
+                // cuts it short, and the remaining pieces then follow at once.
+                if (i != 0) {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait_for(lock, std::chrono::milliseconds(action.gap_ms), [this] { return stopping_; });
+                }
                 CheckQuiet();
                 SendAll(action.texts[i]);
             }
